The tooltip and picture tests for the button can mislead. When an ASSERT fails in the click-or-key test, the recording presenter stays installed and still refers to a vector that is gone, so one failure can spill into later tests. The icon comparison passes when neither button draws its icon. Nothing checks that hovering a disabled button, one of animation type none, or one with tooltip location none asks for no tip. Please close these gaps, keep the present checks, and let both picture comparisons measure and report differences the same way.

The two tests that watch the tooltip layer each build a `ButtonTooltipPresenter` by hand. Its `show` and `hide` callbacks push strings into a local `calls` vector, and the test installs it with `setButtonTooltipPresenter(p)`. Both finish with `setButtonTooltipPresenter({})`. That works only while the test runs to its last line.

In the click-or-key test it does not always get there. Right after the presenter is installed comes `ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))`, and a failed ASSERT returns from the test body at once. If the window does not become active, `calls` is destroyed while the global presenter still holds callbacks that captured it by reference. The next button that shows a tip anywhere in the same process then writes into a dead vector. The result would be a crash or a corrupted check far from the real failure.

I could move the wait above the installation, but that only cures this one ASSERT, and the next person to write one would have to remember the rule. Putting the reset in the fixture's `TearDown` would also be possible. However, `TearDown` runs after the test body has returned, so the vector is already gone by then, and any button that dies in between would still reach it. Tying the presenter to a scope fits better, because the reset then happens on every way out of the block.

So I want a small guard, `TooltipRecorder`, which takes the vector by reference, installs the recording callbacks in its constructor and sets the presenter back in its destructor. The vector is declared first and the guard second. Locals are destroyed in reverse order, so the callbacks are replaced before the vector goes. Copying is deleted, since a copy would reset the presenter early.

I leave the vector outside the guard and do not give it an accessor. The existing expectations compare a local named `calls`, and this way they stay exactly as they are. The recorded strings keep their form too: "show:" followed by the plain text, and "hide".

Order matters at the end of the click-or-key pass as well. The last `delete b` happens while a tip may be up, and the comment there says that such a button calls `hide`. The guard lives until the closing brace of the loop body, so that delete still runs with the recorder installed. After a failed ASSERT the button remains in the window and is probably destroyed later with the fixture. Its `hide` then goes to the restored presenter and not to the dead vector.

With the recorder in place, a missing case becomes cheap to write. A button can have a message and still show no tip, either because it is disabled, because its animation type is `none`, or because its tooltip location is `none`. The header says that type `none` never has a tooltip and that location `none` means no tooltip. A hover that ignored these rules would put up an unwanted tip, so the request itself should be pinned as well as any predicate about it.

The new test is a table in which each row names a type, a location, an enabled state and the calls expected after one `handleEnter({})`. The first row is an enabled `scale` button at location `bottom` with the message "Archive", and it must record exactly `show:Archive`. The other three rows each change one thing about that row and expect an empty vector. Without the first row, a recorder that nobody calls would satisfy the whole table. I compare directly after the enter and before the button is deleted, because what happens on leaving is a different question.

The second weakness is in the drawn-icon test. It renders a button with an `IconView` child and a button that draws the same icon itself, then requires the worst channel difference to be at most 1. That compares the two pictures with each other but with nothing else. If a fault kept the icon off both buttons, both pictures would be bare background and would agree perfectly.

Take two bare pictures in which every pixel is 240 in red, green and blue. The present loop computes a difference of 0 everywhere, so `worst` is 0 and `EXPECT_LE(worst, 1)` passes although no icon exists. Under the new lines the child's picture is also measured against a flat picture of its own top left pixel. That gives 0 as well, and `EXPECT_GT(pictureContrast(a), 1)` fails. With a fully black icon pixel on the same ground, the contrast is 240 and the check holds.

Asking this of the child's picture alone is enough on a plain background. If its contrast is above 1 and the self-drawn button shows only the background, the comparison between the two exceeds 1 and fails. I take the threshold from the tolerance for that reason and do not pick a large number, because the disabled row fades the icon and a tight figure would depend on the palette. I measure against the top left pixel and not against white, because `rendered()` draws the widget with its default render flags, so the window background may cover the white fill. If the icon happened to touch that corner, the picture would still not be a single colour.

The bordered-box test does not share this flaw, since its reference is drawn by the test itself with an explicit pen. A button that drew nothing would differ from that reference. What it does share is the pixel loop, written out a second time with the same per-channel maximum. The icon version also counts differing pixels for its failure message, while the border version reports only which drawing failed.

I move the loop into `pictureDifference`, which returns both the count and the worst distance, and `pictureContrast` uses it too. Both tests keep their limit of 1, and the border failure message gains the pixel count. The helper reads both images at the same coordinates, so it needs pictures of equal size. The icon test asserts equal widget sizes just before it renders, and the border test should be fine because both of its pictures come from the same `shot` helper, which takes one button's size.

All of this concerns test code, and nothing in the button has to change for it. The new expectations rest on documented rules: no tip for type `none` or location `none`, and an icon that is really painted. That a disabled button stays silent on hover is probably tied to the same condition as its tooltip text, and the table row is what pins it from now on.

@@ -39,6 +39,25 @@
   fill(o);
   return o;
 }
+
+// Stands in for the tooltip layer while it lives and writes what the buttons ask of it into calls:
+// "show:" with the tip's plain text, or "hide". The presenter is set for the whole program, so the
+// destructor sets it back however the test ends, a failed ASSERT included. Declare the vector
+// first: it then outlives the callbacks that refer to it.
+class TooltipRecorder {
+public:
+  explicit TooltipRecorder(std::vector<std::string> &calls) {
+    ButtonTooltipPresenter p;
+    p.show = [&calls](const ButtonTooltipRequest &r) {
+      calls.push_back("show:" + r.plainText.toStdString());
+    };
+    p.hide = [&calls](QWidget *) { calls.push_back("hide"); };
+    setButtonTooltipPresenter(p);
+  }
+  ~TooltipRecorder() { setButtonTooltipPresenter({}); }
+  TooltipRecorder(const TooltipRecorder &) = delete;
+  TooltipRecorder &operator=(const TooltipRecorder &) = delete;
+};
 
 // The window is shown before a test adds its first button, so a button that is made and shown
 // later becomes visible at once, without another call on the window.
@@ -363,10 +382,7 @@
 // be the presenter's affair.
 TEST_F(ButtonTest, HoverShowsAndHidesTheTooltipThroughThePresenter) {
   std::vector<std::string> calls;
-  ButtonTooltipPresenter p;
-  p.show = [&](const ButtonTooltipRequest &r) { calls.push_back("show:" + r.plainText.toStdString()); };
-  p.hide = [&](QWidget *) { calls.push_back("hide"); };
-  setButtonTooltipPresenter(p);
+  const TooltipRecorder recorder(calls);
   ZarizoButton *b = make(ZarizoButtonAnimationType::scaleAndOpacity);
   b->setOptions(opts([](auto &o) { o.message = QStringLiteral("Refresh"); }));
   b->handleEnter({});
@@ -374,9 +390,38 @@
   b->handleEnter({});
   delete b; // a button that goes takes its tooltip with it
   EXPECT_EQ(calls, (std::vector<std::string>{"show:Refresh", "hide", "show:Refresh", "hide"}));
-  // The recording callbacks hold a reference to the local vector, so they must be replaced before
-  // it goes out of scope.
-  setButtonTooltipPresenter({});
+}
+
+// Every button here has a message, and the presenter may hear of the hover only where the button
+// shows it. The first row does show it; the others each change one thing about that row, so their
+// silence is not that of a presenter which nobody calls.
+TEST_F(ButtonTest, HoverAsksForNoTooltipWhereTheButtonShowsNone) {
+  const struct {
+    const char *name;
+    ZarizoButtonAnimationType type;
+    ZarizoButtonTooltipLocation location;
+    bool enabled;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"shown", ZarizoButtonAnimationType::scale, ZarizoButtonTooltipLocation::bottom, true, {"show:Archive"}},
+      {"type none", ZarizoButtonAnimationType::none, ZarizoButtonTooltipLocation::bottom, true, {}},
+      {"disabled", ZarizoButtonAnimationType::scale, ZarizoButtonTooltipLocation::bottom, false, {}},
+      {"location none", ZarizoButtonAnimationType::scale, ZarizoButtonTooltipLocation::none, true, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    const TooltipRecorder recorder(calls);
+    ZarizoButton *b = make(c.type);
+    b->setOptions(opts([&](auto &o) {
+      o.message = QStringLiteral("Archive");
+      o.tooltipLocation = c.location;
+    }));
+    b->setButtonEnabled(c.enabled);
+    b->handleEnter({});
+    EXPECT_EQ(calls, c.asked);
+    delete b;
+  }
 }
 
 // A click or a key puts the hover tip away, as the desktop's own tips go,
@@ -390,10 +435,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
-    ButtonTooltipPresenter p;
-    p.show = [&](const ButtonTooltipRequest &r) { calls.push_back("show:" + r.plainText.toStdString()); };
-    p.hide = [&](QWidget *) { calls.push_back("hide"); };
-    setButtonTooltipPresenter(p);
+    const TooltipRecorder recorder(calls);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     ZarizoButton *b = make(ZarizoButtonAnimationType::scale);
@@ -434,7 +476,6 @@
     // Deleted while the recording presenter is still set and its vector alive, because a button
     // that goes with its tip up calls hide.
     delete b;
-    setButtonTooltipPresenter({});
   }
 }
 
@@ -563,6 +604,34 @@
   image.fill(Qt::white);
   w->render(&image);
   return image;
+}
+
+// How two pictures of the same size differ. The distance between two pixels is their largest
+// difference in red, green or blue.
+struct PictureDifference {
+  int pixels = 0; // how many differ at all
+  int worst = 0;  // the largest distance
+};
+
+PictureDifference pictureDifference(const QImage &a, const QImage &b) {
+  PictureDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      result.pixels += d > 0;
+      result.worst = std::max(result.worst, d);
+    }
+  return result;
+}
+
+// The largest distance of any pixel from the top left one: 0 for a picture of a single colour, on
+// which nothing can be seen.
+int pictureContrast(const QImage &image) {
+  QImage flat = image;
+  flat.fill(image.pixelColor(0, 0));
+  return pictureDifference(image, flat).worst;
 }
 
 // A drawn icon looks as the same icon would as the button's child widget:
@@ -610,21 +679,13 @@
     // test before it reads outside the second image.
     ASSERT_EQ(drawn->size(), child->size()) << c.name;
     const QImage a = rendered(child), b = rendered(drawn);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        // The distance between two pixels is their largest difference in red, green or blue. The
-        // worst one decides the result; the number of differing pixels only goes into the failure
-        // message.
-        const int d = std::max(
-            {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        differing += d > 0;
-        worst = std::max(worst, d);
-      }
+    // Two bare boxes would look alike too, so the child has to show its icon, and by more than the
+    // comparison below lets pass.
+    EXPECT_GT(pictureContrast(a), 1) << c.name;
+    const PictureDifference difference = pictureDifference(a, b);
     // Drawn once and copied, an icon may round a pixel's colour the other
     // way; a misplaced one differs by far more.
-    EXPECT_LE(worst, 1) << c.name << ": " << differing << " pixels differ";
+    EXPECT_LE(difference.worst, 1) << c.name << ": " << difference.pixels << " pixels differ";
     delete child;
     delete drawn;
   }
@@ -692,17 +753,11 @@
     // The second pass repeats the drawing with nothing changed, so a border taken from a stored
     // copy is held to the same reference as the first one.
     for (int again = 0; again < 2; ++again) {
-      const QImage a = shot(false);
-      int worst = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-          const QRgb p = a.pixel(x, y), q = expected.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q))});
-        }
+      const PictureDifference difference = pictureDifference(shot(false), expected);
       // Copied, an edge pixel may round its colour the other way; a
       // misplaced or missing outline differs by far more.
-      EXPECT_LE(worst, 1) << "drawing " << again;
+      EXPECT_LE(difference.worst, 1)
+          << "drawing " << again << ": " << difference.pixels << " pixels differ";
     }
     delete button;
   }
